The random test files for the send bar are only properly random when their size is a multiple of 4. For other sizes the last one to three bytes are left unfilled, so a failure there could not be repeated. As a result, short files and files with an odd tail are a poor fit for the tests. Please make such sizes usable and add cases showing that files of 1, 3 and 4099 bytes arrive complete, with nothing after them. Please also check that after a cancelled file the next one, under a different name, still goes out whole.

The helper `writeRandomFile` resizes `content` and fills it with `fillRange` over `size / 4` words of 32 bits. Its own comment admits the limit: a size that is not a multiple of 4 leaves its last one to three bytes unfilled. `QByteArray::resize` does not initialise the bytes it adds, so that tail holds whatever the memory held. The file would still match `content`, because the same array is written to disk. However, the comment on the seed promises the same bytes for the same size, and that promise fails for the tail.

Two sizes show the effect. For 3145728 the present call fills 786432 words and nothing is left over. For 3 it fills `3 / 4`, which is zero words, so all three bytes are indeterminate. For 4099 it fills 1024 words, or 4096 bytes, and leaves the last three alone. A short file is therefore where the helper does worst, and it is also where a sender is likely to go wrong, because the final piece is small or is the whole file.

I keep the `fillRange` call and follow it with a loop from `size - size % 4` up to `size`, which draws one value below 256 for each remaining byte. With size 3 the loop starts at index 0 and fills three bytes; with 4099 it starts at 4096. With 3145728 it does not run at all, so the contents for sizes that are multiples of 4 stay exactly as they are now. Rounding the buffer up to a whole word and truncating it afterwards would also work, but it makes the array change size twice for no gain. Filling everything byte by byte would change the data of the existing large files and be slower.

The helper also always writes `data.bin`. For two files in one test I want different names, because the bar's `Message` quotes the file name, and a second name proves that the text belongs to the second send. A trailing parameter with `data.bin` as its default does this, and calls with three arguments keep compiling with the same result.

The short files get a test of their own. A tiny file may be finished before `sendFile` returns, so I do not assert that `SendingFile` is true right after the call. Instead the test reads from the pty with `received`, which runs the event loop while it waits and so lets the sender carry on. Only then does it wait for `SendingFile` to become false and compare the `Message`.

A lost or altered byte shows in the comparison with `content`. A surplus byte could arrive after `received` has enough, so the test then types a `#` with no line ending and expects exactly that byte next. Anything padded on after the file would either lengthen the first result or come before the marker. For the 3-byte row, the log lines starting with "Sent " must be `Sent 3 bytes to A` followed by `Sent 1 bytes to A`, which also rules out a file counted in several parts. I set the baud rate to 921600, so that the row of 4099 bytes does not depend on the default rate, in case the sender takes the rate into account.

The stopped-file test ends once the bytes at the device equal `content.left(sent)`. That shows the cut is clean, but it does not show that the bar is usable afterwards. In the cancelled row the connection is still on, so I send a second file, `next.bin`, of 1027 bytes and wait until the reader holds `sent + next.size()` bytes. If the cancel happened to fall at 4096 bytes, that total would be 5123. Everything from position `sent` on must then equal the new file, so a late remainder of the cancelled one would be caught.

The switched-off row stays out of this step, because its connection is off and a refusal there is a different question. I also leave out an empty file: what the bar says about one is a decision I would have to check first, and a guessed `Message` has no place in a test.

@@ -141,18 +141,21 @@
     std::thread m_thread{[this] { run(); }};
 };
 
-// Writes pseudo-random bytes to data.bin and hands them back in content for comparison. An empty
-// path reports a failed write.
-QString writeRandomFile(const QTemporaryDir &dir, qsizetype size, QByteArray *content)
+// Writes pseudo-random bytes to a file of that name and hands them back in content for comparison.
+// An empty path reports a failed write.
+QString writeRandomFile(const QTemporaryDir &dir, qsizetype size, QByteArray *content,
+                        const QString &name = "data.bin")
 {
     content->resize(size);
     // Seeded with the size, so the same size gives the same bytes on each run and a failure can be
     // repeated.
     QRandomGenerator generator(size);
-    // Fills whole 32-bit words: 3145728 bytes are 786432 words. A size that is not a multiple of 4
-    // would leave its last one to three bytes unfilled.
+    // Fills whole 32-bit words first: 3145728 bytes are 786432 words.
     generator.fillRange(reinterpret_cast<quint32 *>(content->data()), size / 4);
-    const QString path = dir.filePath("data.bin");
+    // Then the last one to three bytes of a size that is not a multiple of 4.
+    for (qsizetype i = size - size % 4; i < size; ++i)
+        (*content)[i] = char(generator.bounded(256));
+    const QString path = dir.filePath(name);
     return testutils::writeFile(path, *content) ? path : QString();
 }
 
@@ -427,6 +430,39 @@
             !part<QProgressBar>(ConnectionId::A, "Progress")->isVisibleTo(bar(ConnectionId::A)));
     }
 
+    // Short files and odd tails: no byte is lost at the end and none is added.
+    void shortFileArrives_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("odd tail") << 4099;
+    }
+    void shortFileArrives()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        QByteArray content;
+        const QString path = writeRandomFile(dir, size, &content);
+        QVERIFY(!path.isEmpty());
+        AppFixture app;
+        OpenLine line(ConnectionId::A);
+        QVERIFY(line.ok());
+        con(ConnectionId::A).Serial->setBaudRate(LazSerial::br921600);
+        // So short a file may be done when the call returns, so SendingFile is not checked here.
+        QVERIFY(QMetaObject::invokeMethod(bar(ConnectionId::A), "sendFile", Q_ARG(QString, path)));
+        QCOMPARE(received(line.pty, size), content);
+        QTRY_VERIFY(!bar(ConnectionId::A)->property("SendingFile").toBool());
+        QCOMPARE(bar(ConnectionId::A)->property("Message").toString(),
+                 QStringLiteral("Sent data.bin: %1 bytes.").arg(size));
+        // A surplus byte after the file would come before the marker.
+        sendLine(ConnectionId::A, "#", false, "None");
+        QCOMPARE(received(line.pty, 1), "#");
+        QCOMPARE(app.newLogLines().filter("Sent "),
+                 (QStringList{QStringLiteral("Sent %1 bytes to A").arg(size),
+                              "Sent 1 bytes to A"}));
+    }
+
     // The messages are prefixes, because the rest depends on how far the file got.
     void stoppedFile_data()
     {
@@ -472,6 +508,20 @@
         // unbroken.
         QTRY_COMPARE(reader.size(), sent);
         QVERIFY(reader.data() == content.left(sent));
+
+        // After a cancel the line is still on: the next file follows whole, with no remainder of
+        // the cancelled one before it.
+        if (cancel) {
+            QByteArray next;
+            const QString nextPath = writeRandomFile(dir, 1027, &next, "next.bin");
+            QVERIFY(!nextPath.isEmpty());
+            con(ConnectionId::D).Serial->setBaudRate(LazSerial::br921600);
+            QVERIFY(QMetaObject::invokeMethod(d, "sendFile", Q_ARG(QString, nextPath)));
+            QTRY_COMPARE(reader.size(), sent + next.size());
+            QVERIFY(reader.data().mid(sent) == next);
+            QTRY_VERIFY(!d->property("SendingFile").toBool());
+            QCOMPARE(d->property("Message").toString(), "Sent next.bin: 1027 bytes.");
+        }
     }
 
     // %1 stands for the full path, filled in by the test. An empty name means the temporary folder
